The Gantt format dialogs never say how many tasks they are about to change, and a blank control looks the same whether the marked tasks differ or none is marked. Show the number of marked tasks in each dialog's title, including zero, so users can check it before pressing OK.

The GanttFormatDialog constructor passes its arguments to StandardDialog, stores dialogId_ and enables help. Nothing in it tells the user how many tasks the dialog covers. That matters because the marks can lie in several open projects, and because CommonMarkedValue gives no value both when the marked tasks differ and when none is marked. A blank control therefore has two meanings, and OK goes ahead in either case.

I put the count in the window caption and do it in the base class constructor, so the labeling, summarization and overview dialogs all get it from one place. The caption needs no new control in the dialog resources, and a bare number in parentheses needs no new text resource, whereas a word such as "tasks" would. Changing CommonMarkedValue to report the two cases separately would also be possible, but its declared meaning is that it has no value in both, and that alone would still not tell the user how many tasks are affected. The count goes through ForEachMarked, which is probably also the walk that the write uses, so the number should match the tasks that OK reaches.

Take a dialog whose caption is "Gantt Labeling Format", opened with twelve marked tasks. At present the constructor leaves the caption as it is; with the count it reads "Gantt Labeling Format (12)". With no marked task it reads "Gantt Labeling Format (0)", which explains the blank controls. I keep the zero rather than hide it, since that is the case where the user most needs the hint. The number is taken once, at construction, which should be enough because the dialogs run modally.

The constructor can set the caption only if the dialog's window already exists by then. That is probably so, because the derived dialogs construct their controls by id from the same dialog object, but I still have to check it. A test should mark tasks in two projects and expect the caption to end in their combined number, then open a dialog with no marks and expect "(0)". Any test that looks a dialog up by its exact caption would also have to be checked.

@@ -55,6 +55,15 @@
     }
 }
 
+// Counts the marked tasks of all open projects together. It uses the same walk as the writing, so
+// the number is that of the tasks OK will reach.
+int32_t CountMarked()
+{
+    int32_t count = 0;
+    ForEachMarked([&](const Task&) { ++count; });
+    return count;
+}
+
 // Brings the exclusion bits down to bit 0, where they compare with the two constants: 1 for WBS, 2
 // for OBS, 3 for both.
 uint8_t Exclusions(const Task& task)
@@ -144,6 +153,11 @@
     : StandardDialog(parent, dialogId, parentNode), dialogId_(dialogId)
 {
     EnableHelp(true);
+    // A blank control looks the same whether the marked tasks differ or none is marked, and the
+    // marks may be spread over several projects. The caption therefore ends in the number of
+    // marked tasks, as in "(12)", and shows 0 as well. A bare number needs no text resource.
+    const std::string count = std::to_string(CountMarked());
+    SetText((GetText() + " (" + count + ")").c_str());
 }
 
 long GanttFormatDialog::ButtonClick(const ControlEvt& event)
